A box met inside a timer's handler waits until it can be shown, and the same box met again meanwhile is treated as already told. The waiting box remembers just the window it was first met for. If that window is unloaded or deleted before the box comes up, the box is dropped, even though another window, or code that gave no window, met the same failure. The user then never hears of it. A waiting box should still be shown, once, as long as one of those who met it remains, and be dropped when none does.

`Defer` treats two boxes as the same when their `key()` is equal, and the key is made of title and text. The owner is no part of it. When an equal box is already in `gWaiting`, `Defer` returns true at once, and the owner of the second meeting is forgotten. `ShowWaiting` then judges the entry by its single `owner`: if `hadOwner` is set and the window is deleted or unloaded, it skips the entry with `continue`. Each rule is sensible alone, but together they lose a message that a living window is still owed.

Take windows A and B, whose handlers both meet a box with the text "Logging failed" and the same title, A first. Under the present lines the queue holds one entry with `owner` A, and B's call returns true without leaving a trace. If A is unloaded before the queue is shown, `Unloaded(w.owner)` is true, the entry is skipped, and B's failure is never shown. With the new lines the entry's `owners` holds A and then B. `Gone` is true for A and false for B, so `Show` runs once, over B.

The same happens with one kind of window, when an instance is unloaded and a fresh one meets the same failure while the old entry is still waiting. It also happens when the second meeting gives no window at all. Some callers of `AppError` pass no owner, and such a box has no window to go with, so it should not vanish because an earlier caller's window did. In that case the new lines show it with a null owner, exactly as if it had been the first one met.

One alternative is to make the owner part of the key. That would save B's message, but while both windows live the user would have to answer two identical boxes, and the rule that a recurring failure is told once would be broken. Another is to overwrite the stored owner at each repeat. That only turns the problem round, because the box would be lost if the later window went and the first one stayed. Keeping every window the box was met for satisfies both rules: one entry per key, dropped only when none of its owners is left.

The list must not grow with the ticks, since a failing timer may meet the same box many times while another box is open. `AddOwner` therefore notes a window once. It also discards the owners that have gone before it looks, so windows that are created and unloaded one after another do not pile up. The comparison covers `given` as well as the pointer, because a `QPointer` to a deleted window reads as null and would otherwise be hard to tell from a caller that gave no window.

The order of choice matters for what already works. `ShowWaiting` takes the first owner that has not gone, so a box whose first window is still there comes up over that window as it does now, and one first met without a window still passes null to `Show`. A box met for a single window that has gone finds no owner and is dropped as before. An entry whose windows have all gone, but which is met again before its turn, keeps its old place in the queue. I accept that, because the message has been waiting since then.

I leave the `gOpenKey` check alone. A box equal to the one now on the screen is still not queued, since the user has that text in front of them. `ShowWaiting` copies the entry out of the deque before it calls `Show`, so the iterator into `owners` stays valid even if handlers running under the open box queue more boxes.

A test should defer the same box for two forms inside a `TickScope`, check that `waitingBoxes()` is 1, unload the first form, let the event loop run, and expect exactly one recorded call with `hadOwner` true. A second case should repeat this with no owner the second time and expect `hadOwner` false. A third should unload both forms and expect no call. Repeating the box for one window and then unloading it should also give no call.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <deque>
 
 #include "platform/boxtext.h"
@@ -205,11 +206,15 @@
 // ---- boxes met inside ticks ----
 bool gInTick = false;   // the code running is a timer's handler
 int gTickDepth = 0;     // timer handlers running, yielding ones included
+// One that met a waiting box: its window, or none where none was given.
+struct WaitingOwner {
+    QPointer<QWidget> window;
+    bool given; // tells a window since deleted from none given
+};
 struct Waiting {
     QString text, title;
     int style;
-    QPointer<QWidget> owner;
-    bool hadOwner;
+    std::vector<WaitingOwner> owners; // each once, in the order met
     QString key() const { return title + QChar(0x1f) + text; }
 };
 std::deque<Waiting> gWaiting;
@@ -224,6 +229,23 @@
         if (auto* f = qobject_cast<const Form*>(w); f && f->isUnloaded())
             return true;
     return false;
+}
+
+// The window the box was met for has been unloaded or deleted since; where
+// none was given there is none to go.
+bool Gone(const WaitingOwner& o) { return o.given && (!o.window || Unloaded(o.window)); }
+
+// Notes that `w` was met for `owner` (null: for no window). Owners that have
+// gone are forgotten here, so that a box met at every tick keeps a short list.
+void AddOwner(Waiting& w, QWidget* owner)
+{
+    std::vector<WaitingOwner>& owners = w.owners;
+    owners.erase(std::remove_if(owners.begin(), owners.end(), Gone), owners.end());
+    const bool given = owner != nullptr;
+    for (const WaitingOwner& o : owners)
+        if (o.given == given && o.window == owner)
+            return;
+    owners.push_back(WaitingOwner{owner, given});
 }
 
 void ShowWaiting()
@@ -237,10 +259,12 @@
     while (!gWaiting.empty()) {
         const Waiting w = gWaiting.front();
         gWaiting.pop_front();
-        if (w.hadOwner && (!w.owner || Unloaded(w.owner)))
+        // Shown for the first owner still there; dropped when all have gone.
+        const auto owner = std::find_if_not(w.owners.begin(), w.owners.end(), Gone);
+        if (owner == w.owners.end())
             continue;
         gOpenKey = w.key();
-        Show(w.text, w.style, w.title, w.owner);
+        Show(w.text, w.style, w.title, owner->window);
         gOpenKey.clear();
     }
 }
@@ -263,13 +287,18 @@
         qWarning("A question box asked inside a timer's handler: %s", qPrintable(title));
         return false;
     }
-    Waiting w{text, title, style, owner, owner != nullptr};
+    Waiting w{text, title, style, {}};
+    AddOwner(w, owner);
     const QString key = w.key();
     if (key == gOpenKey)
         return true;
-    for (const Waiting& other : gWaiting)
-        if (other.key() == key)
+    // Told once, but for every window that met it: the first may go.
+    for (Waiting& other : gWaiting) {
+        if (other.key() == key) {
+            AddOwner(other, owner);
             return true;
+        }
+    }
     gWaiting.push_back(std::move(w));
     return true;
 }
